The load test and the save round-trip test for KCPropertyMap check loaded entries with hand-written lines that differ from key to key. One key is read as int and text, another only as text, another only as float, and the round-trip test counts five entries but reads back four. Some lines pass a special fallback to prove that the key exists, and others do not. Please make these two tests check each loaded key the same way, as int, float and text, with a failure that names the key. Keep what is checked today, and correct the file's opening comment where it describes the checks.

The load test reads its map through a run of single calls. For "flag" it asks getInt and getString, for "num" it asks getInt and getFloat, for "off" and the empty key it asks only getString, and for "kept" only getInt. The round-trip test does the same with getInt for "z" and "a", getFloat for "b" and getString for "B". Which reading a key gets looks like habit rather than intent, because a KCProperty fills every form whichever setter ran.

The unevenness hides things. The text "two words" is compared for "B", but nothing says that its number forms are 0. The round-trip test also expects five entries and reads only four, so the fifth is counted and its content never examined. Presence is handled in three styles: "word" passes -1 as the fallback, "bare" has an ASSERT_NE on find and then the fallback "x", and the remaining keys rely on the default fallback differing from the wanted value. Anyone adding a key with the value 0 or an empty text has to remember that trick.

I want one helper, expectEntry, that takes the map, a key and the wanted int, float and text. It first asserts that find returns an entry, and then calls getInt, getFloat and getString. Each call gets a fallback derived from the wanted value so that, for the values these two tests want, the two cannot be equal: i + 1, f + 1.0f and the text with a question mark appended. The special cases for "word" and "bare" then turn into ordinary calls, and a reader that wrongly returns its fallback for a present key fails for every value wanted in these two tests.

The obvious alternative is to fetch the entry with find and pass it to expectForms. I decide against it, because expectForms reads the KCProperty directly and would bypass the map's own getInt, getFloat and getString, which these tests exercise today. It would also make every call spell out the unsigned form and both halves of the point, which are mostly noise for these entries. expectForms remains the tool for a lone property, and expectEntry is its counterpart for a key in a map.

Take "word" as an example. Today getInt("word", -1) must give 0 and getString must give "True", while the float is not examined. With the helper, the int is read with fallback 1 and must be 0, the float is read with fallback 1.0f and must be 0.0f, and the text is read with fallback "True?" and must be "True". For "b" in the round trip, today only the float 2.5 is compared. Afterwards the int must also be 2, since the integer form truncates toward zero, and the text must be "2.5".

The additional expectations follow from how KCProperty documents itself. A form that does not parse is 0, so "no key", "two words" and the empty text all have int 0 and float 0. A bool reads back as 1 or 0 and "1" or "0", which covers "flag", "off" and "z". setInt writes the decimal text, so "kept" has the text "3". The fifth round-trip entry is the UTF-8 key that the same test stores with setInt as 1, so it has to come back as 1, 1.0f and "1".

Moving the checks into a function has one cost. EXPECT_EQ prints its expressions, and inside the helper these mention only the parameter key, not its value. A SCOPED_TRACE with the key in quotes restores that information, and the quotes make the empty key recognisable. ASSERT_NE is safe there because the helper returns void. It ends only the helper, so the remaining keys are still checked after one is missing, whereas today a missing "bare" ends the whole load test.

The comments about a later value overwriting an earlier one and about load never clearing stay beside their keys, and the size check of five stays after the round-trip reads. The opening comment says that each test uses expectForms, which is already untrue of these two tests, so I describe both helpers there instead.

@@ -2,9 +2,10 @@
  * Tests how a KCProperty converts between its int, uint, float, string and point readings, and how
  * KCPropertyMap stores properties by key. For the map it checks listener calls, fallback values
  * for absent keys, copying, and loading and saving through pugixml elements that carry key and
- * value attributes. Each test checks the readings with expectForms against a Forms value. Recorder
- * is handed to setListener as an argument and callback pair and logs each call. parse loads an XML
- * literal for the load and save tests.
+ * value attributes. expectForms checks every reading of one property against a Forms value, and
+ * expectEntry checks one stored key through the readers of its map. Recorder is handed to
+ * setListener as an argument and callback pair and logs each call. parse loads an XML literal for
+ * the load and save tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(p.getString(), want.text);
     EXPECT_EQ(p.getPoint().x, want.px);
     EXPECT_EQ(p.getPoint().y, want.py);
+}
+
+// Checks one stored key through the map's own readers. Every fallback differs from the wanted
+// value, so a reader that falls back for a present key fails; SCOPED_TRACE names the key.
+void expectEntry(const KCPropertyMap& map, const std::string& key, int32_t i, float f,
+                 const std::string& text)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    ASSERT_NE(map.find(key), nullptr);
+    EXPECT_EQ(map.getInt(key, i + 1), i);
+    EXPECT_EQ(map.getFloat(key, f + 1.0f), f);
+    EXPECT_EQ(map.getString(key, text + "?"), text);
 }
 
 // Records every listener call.
@@ -216,17 +229,13 @@
     map.setInt("kept", 3);
     map.load(doc.child("game"));
 
-    EXPECT_EQ(map.getInt("flag"), 1);
-    EXPECT_EQ(map.getString("flag"), "1");
-    EXPECT_EQ(map.getInt("word", -1), 0);
-    EXPECT_EQ(map.getString("word"), "True");
-    EXPECT_EQ(map.getInt("num"), 8); // later overwrites earlier
-    EXPECT_EQ(map.getFloat("num"), 8.0f);
-    EXPECT_EQ(map.getString("off"), "0");
-    EXPECT_EQ(map.getString(""), "no key");
-    ASSERT_NE(map.find("bare"), nullptr);
-    EXPECT_EQ(map.getString("bare", "x"), "");
-    EXPECT_EQ(map.getInt("kept"), 3); // load never clears
+    expectEntry(map, "flag", 1, 1.0f, "1");
+    expectEntry(map, "word", 0, 0.0f, "True");
+    expectEntry(map, "num", 8, 8.0f, "8"); // later overwrites earlier
+    expectEntry(map, "off", 0, 0.0f, "0");
+    expectEntry(map, "", 0, 0.0f, "no key");
+    expectEntry(map, "bare", 0, 0.0f, "");
+    expectEntry(map, "kept", 3, 3.0f, "3"); // load never clears
 
     // An empty node loads nothing.
     KCPropertyMap empty;
@@ -275,9 +284,10 @@
 
     KCPropertyMap back;
     back.load(doc.child("game"));
-    EXPECT_EQ(back.getInt("z"), 1);
-    EXPECT_EQ(back.getFloat("b"), 2.5f);
-    EXPECT_EQ(back.getInt("a"), -4);
-    EXPECT_EQ(back.getString("B"), "two words");
+    expectEntry(back, "z", 1, 1.0f, "1");
+    expectEntry(back, "b", 2, 2.5f, "2.5");
+    expectEntry(back, "a", -4, -4.0f, "-4");
+    expectEntry(back, "B", 0, 0.0f, "two words");
+    expectEntry(back, "\xc3\xa9", 1, 1.0f, "1");
     EXPECT_EQ(back.entries().size(), 5u);
 }
